The tests for `zolt msg send-text` check a refusal only when no token is given at all. They do not show that a token opens just the terminal it was handed out with, so an instance that accepted any token it knows would still pass. Please cover a token that belongs to another terminal, given through the environment or on the command line. Please also show that the right token on the command line counts even when `ZOLT_TOKEN` holds a different one. Finally, a token from a refused request should be covered by the check on what the instance prints.

The only refusal that the `send-text` test exercises is a request without any token. It expects status 1 and an `error` in the JSON answer that says only the token of its opening allows to type into a terminal. That sentence promises more than the test proves, because it speaks of one particular token, while the test merely shows that some token is needed. An instance that looked the token up among all the tokens it has handed out, without comparing it with the addressed terminal, would refuse the empty request and accept the correct one, and the test would pass.

The missing input is therefore a token that is genuine but belongs elsewhere. I take it from a second `new-tab` and do not make up a string, because an invented token might be turned away for its form, which would prove something weaker. In the existing test I send the same request twice, once with an empty environment and once with `ZOLT_TOKEN` set to the other tab's token, and I expect the same status and the same reason both times. The loop keeps the present check intact as its first pass.

The last check in that test gains strength from this as well. The accepted input `"a\r\nb\n\x03"` has to arrive as the 5 bytes `"a\rb\r\x03"`. If the request with the other tab's token were refused in its answer but typed all the same, its `"a\n"` would arrive first as `"a\r"`, and the first 5 bytes would be `"a\ra\rb"`. The wait for `got` would then fail, so the refusal is checked by its effect and not only by its answer.

The command line deserves a case of its own, because there the token comes from `--token` and the environment can contradict it. The new test opens a tab whose shell stores exactly one byte in `got`, and a second tab that only supplies a token. Typing `"a"` with the second tab's token must be refused. Typing `"b"` with the tab's own token must be accepted, although `ZOLT_TOKEN` holds the other one. The file must then hold `"b"`. If the refused text had reached the terminal, the file would hold `"a"`, so one byte settles the question without any waiting for something not to happen.

That the option wins over the variable is my reading of `MessageLine`, whose comment says that the sender fills in what the message leaves open. A token given with `--token` is not left open, so the environment should not replace it. This is also what a script needs when it runs in one terminal and types into another that it has opened itself, since its own environment probably carries a token for something else.

The test about printed output follows one token through an accepted request only. A refusal is the more likely moment for a program to print what it was given, so I present the tab's token for the first tab's terminal before the shell is told to exit. There I check just status 1. The first terminal is opened by the start of the instance and not by a message, and the exact reason is already pinned where both terminals come from `zolt msg`. The final check on the printed text then covers both requests, because it still runs after the instance has stopped.

The reason text is now needed in two tests, so I give it one name, `kNeedsItsToken`, next to the other file-level helpers. I considered a fixture method that does both expectations, but a failure would then point at the method and not at the case that failed. Plain expectations at each site keep the failing line useful. I make the constant a `char` array, so it compares with the JSON value just as the literal does today.

Timing needs some care. In all three tests that look at `got`, the `ready` file has to exist before anything is typed, because otherwise the terminal might still echo or translate bytes.

@@ -16,6 +16,9 @@
 QString latin(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The reason for refusing send-text without the token that came with the terminal.
+constexpr char kNeedsItsToken[] = "only the token of its opening allows to type into a terminal";
 
 // Each test gets its own RunningZolt. Only tests that need an instance call start(), so the others
 // see a display where none runs and the socket path is free.
@@ -96,14 +99,36 @@
   ASSERT_TRUE(waitForFile(QStringLiteral("ready"), "\n"));
   const QStringList type{QStringLiteral("send-text"), QStringLiteral("--terminal"), latin(split["terminal"]),
                          QStringLiteral("-")};
-  // Without a token the request is refused with status 1 and the reason in the JSON answer.
-  const Ended refused = zolt.ask(type, "a\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.answer()["error"], "only the token of its opening allows to type into a terminal");
-  // With ZOLT_TOKEN in the environment the same request is accepted. "a\r\nb\n\x03" arrives as the
+  // Without a token, and with the token of another terminal, the request is refused with status 1 and
+  // the reason in the JSON answer.
+  const auto other = zolt.done({QStringLiteral("new-tab")});
+  for (const QProcessEnvironment& environment : {QProcessEnvironment(), with("ZOLT_TOKEN", other["token"])}) {
+    const Ended refused = zolt.ask(type, "a\n", environment);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.answer()["error"], kNeedsItsToken);
+  }
+  // With its own token in ZOLT_TOKEN the same request is accepted. "a\r\nb\n\x03" arrives as the
   // 5 bytes "a\rb\r\x03": both "\r\n" and "\n" become "\r", and the Ctrl-C byte passes unchanged.
   zolt.done(type, "a\r\nb\n\x03", with("ZOLT_TOKEN", split["token"]));
   EXPECT_TRUE(waitForFile(QStringLiteral("got"), "a\rb\r\x03"));
+}
+
+// The shell keeps only the first byte typed, so "got" also shows that the refused text never arrived.
+TEST_F(MessageProgramTest, TypesOnlyWithTheTerminalsOwnTokenOnTheCommandLine) {
+  start();
+  const auto tab =
+      zolt.done({QStringLiteral("new-tab"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("stty raw -echo; echo >ready; head -c 1 >got; sleep 1000")});
+  const auto other = zolt.done({QStringLiteral("new-tab")});
+  ASSERT_TRUE(waitForFile(QStringLiteral("ready"), "\n"));
+  const QStringList type{QStringLiteral("send-text"), QStringLiteral("--terminal"), latin(tab["terminal"]),
+                         QStringLiteral("--token")};
+  const Ended refused = zolt.ask(type + QStringList{latin(other["token"]), QStringLiteral("a")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.answer()["error"], kNeedsItsToken);
+  // The token on the command line counts, not the one in the environment.
+  zolt.done(type + QStringList{latin(tab["token"]), QStringLiteral("b")}, {}, with("ZOLT_TOKEN", other["token"]));
+  EXPECT_TRUE(waitForFile(QStringLiteral("got"), "b"));
 }
 
 // The split is asked with ZOLT_TERMINAL naming the first tab's terminal, while the newer tab
@@ -164,11 +189,16 @@
   }
 }
 
-// The token handed out by new-tab must appear nowhere in what the instance printed, checked after
-// the tab's shell has exited and the instance has stopped.
+// The token handed out by new-tab must appear nowhere in what the instance printed, neither for a
+// request refused with it nor for an accepted one. This is checked after the tab's shell has exited
+// and the instance has stopped.
 TEST_F(MessageProgramTest, KeepsTokensOutOfWhatItPrints) {
   start();
+  const std::string first = zolt.windows()[0]["tabs"][0]["terminals"][0]["id"];
   const auto tab = zolt.done({QStringLiteral("new-tab")});
+  const Ended refused = zolt.ask({QStringLiteral("send-text"), QStringLiteral("--terminal"), latin(first),
+                                  QStringLiteral("--token"), latin(tab["token"]), QStringLiteral("a")});
+  EXPECT_EQ(refused.status, 1);
   zolt.done({QStringLiteral("send-text"), QStringLiteral("--terminal"), latin(tab["terminal"]),
              QStringLiteral("--token"), latin(tab["token"]), QStringLiteral("exit\n")});
   // Typing exit ends the tab's shell, which closes its tab and leaves only the first.
